Content can limit a whole object to touch or desktop with "device", but it cannot do so for a single component. A component that carries the key is refused as having an unknown field, so an object that differs by one component needs a child object or a second copy per device class. Let a component take "device" with the same values and the same errors as a node. A component meant for the other device class should be absent from the built copy, while the object's remaining components still get their own fields. A component type that already has a field called "device" must keep it.

Today the device filter exists only on nodes. `compileNode` reads "device" from the node into `out->device`, and `CompiledComponent` holds a type, an enabled flag and its field appliers, with nowhere to record a device class. In the component loop, a key that `findField` does not know goes straight to `fieldCtx.fail`. Take a component of a hypothetical type Joystick, written as {"type": "Joystick", "device": "touch"}. If Joystick has no such field, loading stops with the expectation `a field of Joystick ("device" is not one)`.

"enabled" is no substitute, because it is a fixed boolean that is the same on every device. Splitting the object into two nodes, one per device class, does work, but the author then has to repeat everything the two have in common. The filter belongs on the component, next to `enabled`, with `DeviceFilter::any` as its default so that content without the key builds as it does now.

The decision has to be made while a copy is built, not while the JSON is compiled. The compiled tree is shared by all copies, and `setTouchDevice` can be called between two of them, as tests of the program do. Dropping the component in `compileNode` would freeze the answer at load time. The builder already has `deviceMatches` for nodes, so asking it again with `c.device` just before `createComponent` gives both levels the same rule at the same moment.

The part that needs care is the pairing in `applyFields`. It walks `m.components` and uses the same index into `m.node->components`, relying on one built component for each compiled one. If `build` simply skipped a component, every later index would shift. With compiled components A, B and C and B left out, the built list would be A, C, and C would receive B's appliers. Those appliers work on an untyped pointer, so they would write into the wrong type without any error. I therefore push a null entry for a component that is left out and let `applyFields` pass over null entries. In the example the list becomes A, null, C, and C stays at index 2 with its own fields. The alternative is to store pairs of compiled and built component, but that changes the record's shape for no further gain.

For reading the value I want one set of accepted words and one set of messages. The present lines in `compileNode` turn "touch", "desktop" and "any" into a `DeviceFilter` and fail at "device" for anything else. I move that logic into a local lambda, `deviceOf`, which takes the owning JSON object and the context to report through. The node passes `node` and `ctx`, and a component passes `c` and `fieldCtx`. A node with "device": "tablet" still fails with the same text at the same path, and a component with that value fails with that text under its own entry.

Name clashes are the other risk. A registered component type may already have a field called "device", and taking the key over unconditionally would silently change what its content means. So I look the field up first and treat "device" as the filter only when `findField` returns null. Such a type cannot use the component filter, but its object can still be filtered by the node. Any other unknown key still reaches the existing failure.

References deserve a thought as well. A field that points to a component is resolved per copy through `getComponent`, and it becomes empty when the object has no such component. A reference to a touch-only component should thus be empty on a desktop run. The path check at compile time probably accepts it on either device, since it looks at the JSON rather than at a built copy.

A test should build one template under both settings of `setTouchDevice`, with the filtered component placed between two others that have distinct field values. It should check that the middle component is present only on the matching device and that the last one keeps its own value in both runs. Further cases are a misspelt value, which must fail at the component's "device", and a type with its own "device" field, which must still receive the written value.

@@ -33,6 +33,9 @@
 struct CompiledComponent {
   const TypeInfo* type = nullptr;
   bool enabled = true;
+  // The device class the component is for. Compared while a copy is built, as a node's is, so the
+  // compiled tree serves both classes.
+  DeviceFilter device = DeviceFilter::any;
   // Run in this order on each new copy of the component; they hold values already checked while
   // compiling, so building a copy reads no JSON.
   std::vector<ErasedApplier> fields;
@@ -94,6 +97,12 @@
     // that applyFields() never searches below it.
     Made made{&node, o, myScope == sceneScopeMarker ? nullptr : myScope, {}};
     for (auto& c : node.components) {
+      // A component for the other device class is not created. A null entry keeps its place, so
+      // that applyFields() can still pair the two lists by index.
+      if (!deviceMatches(c.device)) {
+        made.components.push_back(nullptr);
+        continue;
+      }
       Component* component = c.type->createComponent(*o);
       // Set before the object is brought to life, so a component switched off in content is
       // already off by then.
@@ -132,8 +141,9 @@
         return nullptr;
       };
       for (size_t i = 0; i < m.components.size(); i++) {
-        // build() adds one component per compiled component in the same order, so index i means
-        // the same component in both lists.
+        // build() adds one entry per compiled component in the same order, so index i means the
+        // same component in both lists. The entry is null for a component left out on this device.
+        if (!m.components[i]) continue;
         for (auto& apply : m.node->components[i].fields) apply(m.components[i], ic);
       }
     }
@@ -421,10 +431,15 @@
   out->layer = optionalValue<int>(node, "layer", 0, ctx);
   if (out->layer < 0 || out->layer > 31) ctx.at("layer", [&]() -> int { ctx.fail("a layer from 0 to 31"); });
   out->active = optionalValue<bool>(node, "active", true, ctx);
-  const std::string device = optionalValue<std::string>(node, "device", "any", ctx);
-  if (device == "touch") out->device = DeviceFilter::touch;
-  else if (device == "desktop") out->device = DeviceFilter::desktop;
-  else if (device != "any") ctx.at("device", [&]() -> int { ctx.fail("\"touch\", \"desktop\" or \"any\""); });
+  // Reads "device" of a node or of a component; `ownerCtx` stands at that node or component.
+  auto deviceOf = [](const Json& owner, CompileContext& ownerCtx) -> DeviceFilter {
+    const std::string device = optionalValue<std::string>(owner, "device", "any", ownerCtx);
+    if (device == "touch") return DeviceFilter::touch;
+    if (device == "desktop") return DeviceFilter::desktop;
+    if (device != "any") ownerCtx.at("device", [&]() -> int { ownerCtx.fail("\"touch\", \"desktop\" or \"any\""); });
+    return DeviceFilter::any;
+  };
+  out->device = deviceOf(node, ctx);
   out->position = optionalValue<Vec3>(node, "position", Vec3(0), ctx);
   out->rotation = optionalValue<Quat>(node, "rotation", Quat(1, 0, 0, 0), ctx);
   out->scale = optionalValue<Vec3>(node, "scale", Vec3(1), ctx);
@@ -472,6 +487,12 @@
           continue;
         }
         const FieldInfo* field = type->findField(key);
+        // Limits the component to one device class, unless its type has a field of this name: the
+        // key then sets that field.
+        if (!field && key == "device") {
+          compiled.device = deviceOf(c, fieldCtx);
+          continue;
+        }
         if (!field) fieldCtx.at(key, [&]() -> int { fieldCtx.fail("a field of " + typeName + " (\"" + key + "\" is not one)"); });
         compiled.fields.push_back(fieldCtx.at(key, [&] { return field->compile(value, fieldCtx); }));
       }
